The tests for failing databases look closely at which labels remain while the database answers badly, but hardly at what happens afterwards. The one check on recovery only counts how often the label list was cleared, so labels that stay wrong or missing would pass. Where ids come back as zero, entities are lost, kinds do not exist or edge counts are false, recovery should be checked against the labels of a mesh whose database never failed. The tests should also show that labels already drawn stay as they are when an operation fails later and the mesh has not changed.

The weak point is the end of the table-driven test. After a failure it calls `answer_well`, reports the mesh as transformed, draws, and then expects `mesh.log().clears` to be 2, with the message that it recovers. That number shows that the label list was emptied a second time. It says nothing about what was put into the list afterwards, although the message claims exactly that.

A concrete regression shows the gap. Suppose that the labels keep the zeros from a failed id request after the database answers again. The second drawing still clears the list once, so `clears` is 2 and the present check passes. Comparing texts and places with those of a healthy mesh would fail at once, because the healthy mesh shows its real ids.

The other tests stop even earlier. In the zero-id test the sheet has five labels, all with the text "0", and the test ends there. With the new lines it goes on: the database answers again, and the five labels must match those of a fresh one-by-one sheet. Its quadrilateral reads "1 at 0.5 0.5 0", since the ids of these small meshes run from 1.

The lost-entity test is a second example. With the first quadrilateral and the first node lost, the lines are just "2 at 1.5 0.5 0", and nothing more is asked. Under the new lines, once both are known again, the sheet must show "1 at 0.5 0.5 0" as well as "2 at 1.5 0.5 0". The node flag there adds no label in either state, because no element belongs to a single node of that sheet.

I put the sequence into one helper, `expect_recovery`. It takes the mesh that suffered and a second `NamedMesh` built in the same way. It copies the node flag and the flag of each kind from the first model to the second, so a caller cannot compare two differently labelled meshes by mistake. Then it calls `answer_well` and `update_mesh_transformed`, and compares the sorted lines of both.

An alternative is to draw the same mesh before the failure and keep those lines as the expectation. That would change what the existing tests exercise, because their failure would no longer meet the first drawing. A separate healthy mesh leaves the first part of each test as it is. I also prefer it to literal lists of lines, because the mixed mesh has many labels and its edge ids are the business of the reference database, not of these tests.

I compare sorted lines because recovery is about which labels exist and where they stand, not about the order in which they are handed over. The helper also expects the healthy lines not to be empty, since two empty lists would compare equal and prove nothing. The table test keeps its `clears` check after the helper. `sorted_lines` draws the mesh, so this is still the second time that its list is made, and the count of 2 holds.

The opposite order of events deserves a case of its own. Here the labels are drawn while everything works, and an operation fails only later. `GMeshLabels` documents that the list is made anew after the entities, the colour or a flag changed, and a failing database is none of these. The new test therefore draws, makes the row's operation fail, draws again, and expects the same lines in the same order with `clears` still at 1. It then runs the recovery check as well, which must raise `clears` to 2.

That test walks the same `failures` table, so each operation named there is covered at the flags given with it. I deliberately do not check how many labels are left if the mesh is reported as transformed while the operation still fails. The counts in the table belong to a first drawing, and the data set behind the labels may be built at a different moment in that case, so the same numbers would be an assumption. The two rules that the test does check follow from the documented behaviour.

In the loops over kinds and over reported edge counts, the helper runs inside the existing `SCOPED_TRACE`, so a mismatch names the value that caused it. `answer_well` is documented to take all failures back, which should include reported types, reported counts and lost handles, so one helper serves all these tests. The cost is a second small mesh per case, which is negligible at these sizes. No production code is involved, and each existing expectation in the places that I touch stays.

@@ -35,6 +35,23 @@
     mesh.label(static_cast<Tarn::ElementType>(kind), flag);
 }
 
+/// Lets the database answer well again and reports the mesh as transformed. From then on the labels must be those of
+/// `like_it`, a mesh built in the same way whose database never failed, under the same flags.
+void expect_recovery(LabelledMesh& mesh, NamedMesh like_it) {
+  LabelledMesh healthy(std::move(like_it));
+  healthy.label_nodes(mesh.model.get_node_label_flag());
+  for (unsigned kind = Tarn::OneNode; kind <= Tarn::Superelement; ++kind) {
+    const auto type = static_cast<Tarn::ElementType>(kind);
+    healthy.label(type, mesh.model.get_element_label_flag(type));
+  }
+  const auto expected = healthy.sorted_lines();
+  EXPECT_THAT(expected, testing::Not(IsEmpty())) << "or there is nothing to compare";
+
+  mesh.db.answer_well();
+  mesh.model.update_mesh_transformed(mesh.mesh.owner);
+  EXPECT_EQ(mesh.sorted_lines(), expected) << "and it recovers";
+}
+
 struct FailureRow {
   const char* operation;
   int node_flag;
@@ -67,10 +84,24 @@
     mesh.label_nodes(row.node_flag);
     mesh.db.fail(row.operation);
     EXPECT_THAT(mesh.lines(), SizeIs(row.labels));
-    mesh.db.answer_well();
-    mesh.model.update_mesh_transformed(mesh.mesh.owner);
-    mesh.draw();
-    EXPECT_EQ(mesh.log().clears, 2) << "and it recovers";
+    expect_recovery(mesh, mixed_mesh());
+    EXPECT_EQ(mesh.log().clears, 2) << "once for each state of the database";
+  }
+}
+
+TEST(FailingDatabase, GivenLabelsThatAreDrawn_WhenAnOperationFailsLater_ThenTheyStayAsLongAsNothingChanges) {
+  for (const FailureRow& row : failures) {
+    SCOPED_TRACE(std::string(row.operation) + " at flags " + std::to_string(row.node_flag) + " and " +
+                 std::to_string(row.element_flag));
+    LabelledMesh mesh(mixed_mesh());
+    label_all(mesh, row.element_flag);
+    mesh.label_nodes(row.node_flag);
+    const auto drawn = mesh.lines();
+    mesh.db.fail(row.operation);
+    EXPECT_EQ(mesh.lines(), drawn);
+    EXPECT_EQ(mesh.log().clears, 1) << "the list is not made anew";
+    expect_recovery(mesh, mixed_mesh());
+    EXPECT_EQ(mesh.log().clears, 2) << "now it is";
   }
 }
 
@@ -84,6 +115,7 @@
   ASSERT_THAT(sheet.log().labels, SizeIs(5));
   for (const LabelEntry& label : sheet.log().labels)
     EXPECT_EQ(label.text, "0");
+  expect_recovery(sheet, test_support::quad_sheet(1, 1));
 }
 
 TEST(FailingDatabase, GivenEverySecondCallFails_WhenEdgesAreLabelled_ThenThoseOfTheOthersAre) {
@@ -101,6 +133,7 @@
   sheet.db.lose(sheet.mesh.mesh.elements[Tarn::Quad][0]);
   sheet.db.lose(sheet.mesh.nodes[0]);
   EXPECT_THAT(sheet.lines(), ElementsAre("2 at 1.5 0.5 0"));
+  expect_recovery(sheet, test_support::quad_sheet(2, 1));
 }
 
 TEST(FailingDatabase, GivenKindsThatDoNotExist_WhenLabelled_ThenTheirElementsAreLeftOut) {
@@ -110,6 +143,7 @@
     sheet.label(Tarn::Quad);
     sheet.db.report_type(sheet.mesh.mesh.elements[Tarn::Quad][1], kind);
     EXPECT_THAT(sheet.lines(), ElementsAre("1 at 0.5 0.5 0"));
+    expect_recovery(sheet, test_support::quad_sheet(2, 1));
   }
 }
 
@@ -125,6 +159,7 @@
     sheet.label(Tarn::Edge);
     sheet.db.report_count("get_adjacencies", row.reported);
     EXPECT_THAT(sheet.lines(), SizeIs(row.labels));
+    expect_recovery(sheet, test_support::quad_sheet(1, 1));
   }
 }
 
